When the library is replaced while the settings sheet is open, for example by a recovery started there, the sheet keeps the custom retention and ignored-applications text of the earlier library. Closing it can then overwrite the values just brought in. If the new library stores a different value for either setting, the sheet should show that value and drop its own. Otherwise, an unfinished entry should stay.

The session holds two settings outside the preferences: the custom retention (`m_customRetention` and `m_customRetentionDays`) and the ignored-applications text in `m_ignored`. The constructor fills them from the stored preferences. When a change arrives with `change.reset` set, the handler only assigns `m_written = now` and returns, so both copies still describe the library that was there before. Recovery is offered in the settings themselves, so an open sheet at that moment is the normal case. I also know that saving the sheet folds in the pending custom retention, and the ignored text once it was edited, so a stale copy can end up in the recovered library.

Take a sheet with custom retention on at 45 days and a recovered library that stores 30. Today the reset leaves `m_customRetention` true and the number at 45, so the next save puts 45 back over 30. With the new lines, custom goes off and the number becomes 30. In the other direction, a sheet opened on 30 has custom off, and a recovered value of 45 leaves it off. The picker is then asked to show 45, which is not a preset. After the change, custom is on with 45 days. For the ignored applications, one extra line typed under the old list is enough today to replace the whole recovered list at save.

I want the reset to derive the retention state by the same rule as the constructor, so I move that rule into a small file-local function, `customRetentionFor`, and call it from both places. It stays out of the class because no other file needs it. Reloading both copies on every reset would be simpler, but a reset is also published when a whole library is merged in, and such a merge may well leave the preferences as they were. An unfinished entry would then be lost for no reason. I therefore compare `before` with `now`, which by their names are the preferences on either side of the change, and reload a copy only where its stored value differs.

When the ignored list does differ, text the user was typing is dropped, because it was written against another library's list. `m_ignoredEdited` is cleared after `ignoredChanged` is emitted, so that a text field refreshing itself in response cannot leave the new text marked as an edit. `retentionChanged` and `ignoredChanged` are existing signals, so the tabs need no new connection, though it is worth checking that both pages refresh on them. `m_written` is still set first, so the reset itself gives no reason to write.

A test should publish a reset that takes retention from 45 to 30 and another from 30 to 45, and check the custom flag and the number each time. It should also edit the ignored text, publish a reset with a different list, save, and find the new list intact. A last case should publish a reset with equal preferences and confirm that a typed but unsaved ignored line survives.

@@ -40,6 +40,23 @@
     return presets;
 }
 
+namespace {
+
+// The session's custom retention for a stored number of days.
+struct CustomRetention {
+    bool on;
+    int days;
+};
+
+// A stored value outside the presets counts as custom: 45 turns custom on with 45 days. A preset
+// such as 30 leaves it off but offers 30 as the custom start, and values below 2 offer 1.
+CustomRetention customRetentionFor(qint64 stored)
+{
+    return {!SettingsSession::retentionPresets().contains(int(stored)), stored >= 2 ? int(stored) : 1};
+}
+
+} // namespace
+
 SettingsSession::SettingsSession(const AppDeps &app, QObject *parent)
     : QObject(parent), m_app(app), m_tab(app.sheets.settingsTab()), m_rule(SmartRule::create())
 {
@@ -49,11 +66,9 @@
     m_seen = p;
     m_written = p;
     m_ignored = p.ignoredApps.join(u'\n');
-    // A stored value outside the presets counts as custom: 45 turns custom on with 45 days. A
-    // preset such as 30 leaves it off but offers 30 as the custom start, and values below 2 offer
-    // 1.
-    m_customRetention = !retentionPresets().contains(int(p.retentionDays));
-    m_customRetentionDays = p.retentionDays >= 2 ? int(p.retentionDays) : 1;
+    const CustomRetention custom = customRetentionFor(p.retentionDays);
+    m_customRetention = custom.on;
+    m_customRetentionDays = custom.days;
     m_loginEnabled = LoginItem(m_app.autostartFolder).isEnabled();
     connect(&m_app.store, &ClipStore::snapshotChanged, this,
             [this](const LibrarySnapshot &, const LibraryChange &change) { followChange(change); });
@@ -353,6 +368,20 @@
     if (change.reset) {
         // A recovered library: what is written is what was read.
         m_written = now;
+        // The session's own copies date from the library before. Where the new one stores another
+        // value they start again from it, or the next save would put the old value back. Where
+        // the value is the same, an unfinished entry stays.
+        if (now.retentionDays != before.retentionDays) {
+            const CustomRetention custom = customRetentionFor(now.retentionDays);
+            m_customRetention = custom.on;
+            m_customRetentionDays = custom.days;
+            emit retentionChanged();
+        }
+        if (now.ignoredApps != before.ignoredApps) {
+            m_ignored = now.ignoredApps.join(u'\n');
+            emit ignoredChanged();
+            m_ignoredEdited = false;
+        }
         return;
     }
     bool writeNow = false;
